The function that builds the arguments for HTML Tidy has become hard to follow. Its row loop holds the rules for the check flags and for the three encoding options inline. The encoding branches repeat the same test for a known input encoding, and the rules for unsent rows and for quoting are spelled out more than once in this file. Make the check flag rules and the encoding rules readable on their own, and state the repeated rules once. The arguments, the notes and the displayed command lines must stay exactly as they are, including note order.

The row loop in BuildTidyArguments does two jobs at once. It walks the option table and sends option and value pairs, and it also contains the rules that decide what a check flag or an encoding becomes. I want the loop to show the order of the steps, with the longer rules living in functions of their own.

The check branch is the first obstacle. It parses the number, falls back to the table default, forces OptMarkup for a copy, drops OptDropFontTags, and resets OptGnuEmacs and OptWriteBack to 0. All of this works on one mutable flag variable, with a continue in the middle for the row that is not sent. To know what a given row sends, a reader has to follow every assignment, although each special case concerns different rows.

The encoding branches are the second obstacle. Three separate conditions each test that run.inputEncoding is not empty, and they combine it with the row, run.toFile and run.beyondAscii in different ways. The third condition does not mention toFile, yet it can only be reached for a copy, because the second condition has already taken the output row of a check. That dependency is real but easy to miss, and somebody who reorders the branches could break it.

There is smaller repetition as well. commandLine and BuildTidyArguments both spell out the same pair of filters, leftOffWhenEmpty with an empty value and then leftOffAsTidyDefault. The quoted helper wraps text in double quotes for the notes, while commandLine builds the same quotes by hand for the file names and for the input file. I move quoted to the top so that both can use it, and I join the two filters in leftToTidy.

For the check rows I split parsing from overriding. storedFlag turns the stored text into a flag and adds the note when the text is not a number. checkFlag then applies the rules of the special rows in a switch and returns an optional string, where an empty optional means that the option is not sent. The switch suits these rules because no row matches more than one of them, so their relative order carries no meaning.

For the encodings, runEncoding also returns an optional string, but here an empty optional means that the run does not decide and the stored value goes on to the filters. It returns early when the run has no input encoding, so that test appears once. After the input row is settled, a check returns the input encoding for the char and output rows, and everything below that point visibly concerns a copy.

I considered a small result type holding the option, the value, the notes and a sent marker, with every step returning one. It would make all steps uniform, but most of them would fill in only a value, so the extra type costs more than it explains. Passing the notes list by reference and returning the value is enough. The send lambda stays the single place where a pair is appended, so the helpers cannot send anything themselves.

I also leave the output file and error file branches in the loop. Each depends on one row and always sends one field of the run, so extracting them would only move a few lines elsewhere. The same goes for the rename of OptHideEndtags to omit-optional-tags. It concerns the option name rather than the flag, so it belongs at the call to send, next to the flag that checkFlag returns.

Take a check row other than the special ones, with the stored value " 5 ". Today the trimmed text parses as 5, the flag becomes "1", and no note is written. In the new code storedFlag returns "1" for the same reason, and the default case of checkFlag passes it on. With "yes" the parse fails in both forms, so the table default is sent and the note quotes "yes" together with that default.

The order of notes needs care, because one row can produce two. If OptGnuEmacs stored "yes" and its default were 1, the note about the invalid number would come first and the note about being sent as 0 second. storedFlag runs before the switch, so that order holds. OptMarkup in a copy behaves in a similar way: an invalid stored value still gets its note, naming the default, before the flag is forced to 1.

Now take a copy with input encoding win1252, letters beyond ASCII, and "mac" stored for the output encoding. Today the first two encoding conditions fail on the output row, the third finds that mac cannot hold every letter, and win1252 is sent with a note quoting "mac". runEncoding goes past the early returns, reaches the same holdsEveryLetter test, adds the same note and returns win1252. If beyondAscii is false, both forms go on to the filters on stored values.

One detail should survive on purpose. The note about the output encoding quotes what effectiveOutputEncoding returns, not the raw text of the row, and the two can differ when that function takes its answer from somewhere else. Whether the wording could be more precise there is a separate question, because changing it would alter text that the user reads. I keep the expression and the message as they are.

The displayed command lines should not change by a single character. quoted returns the text between two double quotes, which is what commandLine builds by hand now, and the input file still gets one space before its opening quote. leftToTidy is true exactly when one of the two existing conditions would have skipped the row. Neither filter has a side effect, so joining them with a logical or is safe.

The signatures of the three public functions remain, so datatidy.cpp needs no change; the only new dependency is the standard optional header, and the program's headers already use inline variables from C++17. The tests should pin complete argument and note lists rather than single entries. The most useful cases are a check and a copy with each encoding row set to "mac", the same runs with an empty input encoding, and the special check rows with "1", "0" and "yes". Together they cover every return in checkFlag and the early returns in runEncoding.

@@ -8,9 +8,16 @@
  */
 #include "tidy/tidycommandline.h"
 
+#include <optional>
+
 namespace qv::tidy {
 
 namespace {
+
+QString quoted(const QString &text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
 
 // These rows are omitted entirely when empty, instead of being sent with an empty value.
 bool leftOffWhenEmpty(int row)
@@ -28,6 +35,12 @@
         || (row == OptWrap && value == QLatin1String("68"));
 }
 
+// The rows that go unsaid, in the displayed line and in the real arguments alike.
+bool leftToTidy(int row, const QString &value)
+{
+    return (leftOffWhenEmpty(row) && value.isEmpty()) || leftOffAsTidyDefault(row, value);
+}
+
 // Every other row is written as " --name value" in table order, even when the value is empty or
 // not accepted. Only the two file names and the input file are quoted, and a pretty-printed copy
 // forces markup to 1 whatever is stored.
@@ -37,20 +50,63 @@
     QString line = QStringLiteral("tidy");
     for (int row = 0; row < TidyOptionCount; ++row) {
         const QString &value = values.value(row);
-        if (leftOffWhenEmpty(row) && value.isEmpty())
-            continue;
-        if (leftOffAsTidyDefault(row, value))
+        if (leftToTidy(row, value))
             continue;
         line += QStringLiteral(" --") + QLatin1String(table[row].tidyName) + QLatin1Char(' ');
         if (row == OptOutputFile || row == OptErrorFile)
-            line += QLatin1Char('"') + value + QLatin1Char('"');
+            line += quoted(value);
         else if (row == OptMarkup && toFile)
             line += QLatin1Char('1');
         else
             line += value;
     }
-    line += QStringLiteral(" \"") + inputFile + QLatin1Char('"');
+    line += QLatin1Char(' ') + quoted(inputFile);
     return line;
+}
+
+// The stored text of a check row as a flag. Any nonzero number becomes "1", so " 5 " gives 1.
+// "yes" is no number, so it gives the table's default and a note is added.
+QString storedFlag(const TidyOption &option, const QString &value, QStringList &notes)
+{
+    bool ok = false;
+    const int number = value.trimmed().toInt(&ok);
+    if (ok)
+        return QString(number != 0 ? "1" : "0");
+
+    const QString flag = QString::fromLatin1(option.defaultValue);
+    notes << QStringLiteral("Option %1 has the value %2, which is not 0 or 1, and was sent as its default %3")
+                 .arg(QLatin1String(option.tidyName), quoted(value), flag);
+    return flag;
+}
+
+// The flag to send for a check row, or nullopt when the option is not sent at all. A note about
+// the stored text always comes before a note about the row's own rule.
+std::optional<QString> checkFlag(int row, const TidyOption &option, const QString &value, bool toFile,
+                                 QStringList &notes)
+{
+    const QString name = QLatin1String(option.tidyName);
+    const QString flag = storedFlag(option, value, notes);
+    const bool switchedOn = flag == QLatin1String("1");
+
+    switch (row) {
+    case OptMarkup:
+        // A copy gets markup even when the stored value was not a number.
+        if (toFile)
+            return QStringLiteral("1");
+        return flag;
+    case OptDropFontTags:
+        // This option is never sent; a note appears only when it was switched on.
+        if (switchedOn)
+            notes << QStringLiteral("Option %1 is not known to this HTML Tidy and was left off").arg(name);
+        return std::nullopt;
+    case OptGnuEmacs:
+    case OptWriteBack:
+        if (switchedOn)
+            notes << QStringLiteral("Option %1 was sent as 0: the program reads Tidy's messages and output itself").arg(name);
+        return QStringLiteral("0");
+    default:
+        return flag;
+    }
 }
 
 // Only ASCII digits count, so "12" passes while "-1" and "" fail.
@@ -137,9 +193,38 @@
     return QStringLiteral("utf8");
 }
 
-QString quoted(const QString &text)
-{
-    return QLatin1Char('"') + text + QLatin1Char('"');
+// The encoding the run itself imposes on an encoding row, or nullopt when the stored value is to
+// be used. Without a known input encoding the run imposes nothing.
+std::optional<QString> runEncoding(int row, const QString &name, const TidyOptionValues &values,
+                                   const TidyRunFiles &run, QStringList &notes)
+{
+    if (run.inputEncoding.isEmpty())
+        return std::nullopt;
+    if (row == OptInputEncoding)
+        return run.inputEncoding;
+    if (row != OptCharEncoding && row != OptOutputEncoding)
+        return std::nullopt;
+
+    // A check writes no copy: every encoding it is told is that of the
+    // bytes it gets, or Tidy takes a correct charset declaration of the
+    // page for a wrong one (it compares it with the output encoding).
+    if (!run.toFile)
+        return run.inputEncoding;
+
+    // From here on the run writes a copy, and only its output encoding can lose letters.
+    if (row != OptOutputEncoding || !run.beyondAscii)
+        return std::nullopt;
+
+    // Example: output-encoding "mac" with win1252 text holding letters beyond ASCII. "mac" is
+    // accepted but is neither in the full list nor the text's encoding, so win1252 is sent
+    // with a note.
+    const QString output = effectiveOutputEncoding(values);
+    if (holdsEveryLetter(output, run.inputEncoding))
+        return std::nullopt;
+    notes << QStringLiteral("Option %1 has the value %2, which cannot hold every letter of the "
+                            "document, and was sent as %3")
+                 .arg(name, quoted(output), run.inputEncoding);
+    return run.inputEncoding;
 }
 
 } // namespace
@@ -156,7 +241,8 @@
 
 // Each row passes through the steps below in order, and the first step that applies decides the
 // row. Option and value are always separate arguments, so nothing is quoted, and the input file
-// comes last.
+// comes last. checkFlag and runEncoding hold the rules of their rows and add their own notes;
+// only this function sends.
 TidyArguments BuildTidyArguments(const TidyOptionValues &values, const TidyRunFiles &run)
 {
     const auto &table = TidyOptionTable();
@@ -171,31 +257,9 @@
         const QString value = values.value(row);
 
         if (option.kind == TidyControlKind::Check) {
-            bool ok = false;
-            const int number = value.trimmed().toInt(&ok);
-            // Any nonzero number becomes "1", so " 5 " is sent as 1. "yes" is no number, so the
-            // table's default is sent and a note is added.
-            QString flag = ok ? QString(number != 0 ? "1" : "0") : QString::fromLatin1(option.defaultValue);
-            if (!ok)
-                result.notes << QStringLiteral("Option %1 has the value %2, which is not 0 or 1, and was sent as its default %3")
-                                    .arg(name, quoted(value), flag);
-            // Markup is forced after the number check, so a copy gets markup even when the stored
-            // value was not a number.
-            if (row == OptMarkup && run.toFile)
-                flag = QStringLiteral("1");
-            // This option is never sent; a note appears only when it was switched on.
-            if (row == OptDropFontTags) {
-                if (flag == QLatin1String("1"))
-                    result.notes << QStringLiteral("Option %1 is not known to this HTML Tidy and was left off").arg(name);
-                continue;
-            }
-            if (row == OptGnuEmacs || row == OptWriteBack) {
-                if (flag == QLatin1String("1"))
-                    result.notes << QStringLiteral("Option %1 was sent as 0: the program reads Tidy's messages and output itself").arg(name);
-                flag = QStringLiteral("0");
-            }
-            // This Tidy knows the option by its newer name only.
-            send(row == OptHideEndtags ? QStringLiteral("omit-optional-tags") : name, flag);
+            // This Tidy knows OptHideEndtags by its newer name only.
+            if (const auto flag = checkFlag(row, option, value, run.toFile, result.notes))
+                send(row == OptHideEndtags ? QStringLiteral("omit-optional-tags") : name, *flag);
             continue;
         }
 
@@ -213,35 +277,13 @@
             send(name, run.errorFile);
             continue;
         }
-        if (row == OptInputEncoding && !run.inputEncoding.isEmpty()) {
-            send(name, run.inputEncoding);
-            continue;
-        }
-        // A check writes no copy: every encoding it is told is that of the
-        // bytes it gets, or Tidy takes a correct charset declaration of the
-        // page for a wrong one (it compares it with the output encoding).
-        if ((row == OptCharEncoding || row == OptOutputEncoding) && !run.toFile && !run.inputEncoding.isEmpty()) {
-            send(name, run.inputEncoding);
-            continue;
-        }
-        // Example: output-encoding "mac" with win1252 text holding letters beyond ASCII. "mac" is
-        // accepted but is neither in the full list nor the text's encoding, so win1252 is sent
-        // with a note.
-        if (row == OptOutputEncoding && run.beyondAscii && !run.inputEncoding.isEmpty()) {
-            const QString output = effectiveOutputEncoding(values);
-            if (!holdsEveryLetter(output, run.inputEncoding)) {
-                result.notes << QStringLiteral("Option %1 has the value %2, which cannot hold every letter of the "
-                                               "document, and was sent as %3")
-                                    .arg(name, quoted(output), run.inputEncoding);
-                send(name, run.inputEncoding);
-                continue;
-            }
+        if (const auto encoding = runEncoding(row, name, values, run, result.notes)) {
+            send(name, *encoding);
+            continue;
         }
         // The filters on stored values apply only from here, so the overrides above are sent even
         // where these filters would have dropped them.
-        if (leftOffWhenEmpty(row) && value.isEmpty())
-            continue;
-        if (leftOffAsTidyDefault(row, value))
+        if (leftToTidy(row, value))
             continue;
         if (!acceptedValue(row, value)) {
             result.notes << QStringLiteral("Option %1 has the value %2, which this HTML Tidy does not accept, and was left off")
